The random tally test checks the Genepop parser against an independent count, but only for one file layout: three-digit allele codes at all three loci, one space before each genotype, and LF line ends, including after the last line. The format also allows two-digit codes, a different width per locus, tabs, CR LF, and a last line without a line end. Please have the random count cover those layouts too, and check the reported code width and locus names. Keep the present layout as a case. A failure should name its layout, so the test's full name may change.

The random test is the broadest check of the tallies, because it counts the genotypes on its own while it writes them and then compares the two counts. Its weakness is the text it writes. The pool goes up to 999, the format string is " %03d%03d", and each line ends with a bare "\n". So the independent count only ever meets one layout of the format, however random the genotypes are.

The format itself is wider than that. A genotype is 4 or 6 digits, with one code width per locus, spaces or tabs stand between the genotypes, and lines end in LF or CR LF. A mistake in splitting a four-digit genotype, or in keeping one locus's width apart from its neighbour's, would not show in this test, because it never writes such a file.

One pair of codes shows the gap. With a = 42 and b = 7, the present lines always write " 042007". With the new lines, a three-digit locus still gets "042007" after a space, while a two-digit locus gets "4207". Both must come back as codes 7 and 42 with one copy each from that individual, and the independent count files both under the same pair, since it works on the numbers and not on the text.

The second example is a line end. The present test writes the locus line as "A,B,C\n". Under the CR LF layout it becomes "A,B,C\r\n", and every individual's line ends in "\r\n" as well. If the CR stayed attached to the text, it would spoil the name "C" or the last genotype of a line. Comparing the locus names therefore earns its place next to the counts, which say nothing about names.

I prefer to make this one test parameterized over a small Layout struct rather than copy its body for each layout. The body is long, and most of it is the independent count, which must be the same for every layout. Copies would drift apart, and a later fix to the counting would have to be repeated. A struct with a name, the widths, the gap, the line end and a flag for the final line end describes everything that varies.

Another way would be a loop over layouts inside the existing test. That is shorter, but an ASSERT that fails for one layout would then end the test before the remaining layouts run. With a parameterized suite each layout is its own test, and its name appears in the result. PrintTo writes the same name when googletest prints the parameter.

The seed stays 20261208 for all layouts. The two pools have seven entries each, so a given draw picks the same position in either pool, and the population sizes come out the same too. All layouts therefore describe the same random structure. If MixedWidths passes and Tabs fails, the gap is the cause, because those two cases differ in nothing else. Separate seeds would bring a little more variety but would lose that comparison.

The ThreeDigits case uses widths 3, 3, 3, a space, "\n" and a final line end. With the same seed, the same three-digit pool and the same order of draws, it writes exactly the text that the test writes now. So the present coverage is kept, and the other layouts come on top of it.

The two-digit pool needs its own values. It holds 0 for a missing allele, the small codes 1, 7 and 42, then 50, 98 and 99, which mirrors the three-digit pool with its 500, 998 and 999. Code 99 is the highest that two digits can write, so the upper edge is tested at both widths. Reusing the three-digit pool would not work, since %02d prints 500 with three digits and the genotype would get the wrong length.

I choose the format string from the locus width, either "%02d%02d" or "%03d%03d", instead of passing the width through a star. Both strings are then plain literals that the compiler can check against the two int arguments. The leading space moves out of the format into the gap field, so the buffer of eight characters remains large enough: the longest genotype now takes six characters and the terminator.

The missing final line end deserves a case of its own because the last individual belongs to the last population, and its genotypes have to be counted although no line feed follows. For that layout the text is shortened by the length of the line end after all populations are written. The independent count is not touched by this, so a lost last individual would show up in n or in the missing count of population 4.

Mixed widths also call for a check of the digits field, which is documented as the width of one allele code at that locus. I compare it with the width that the layout gave that locus, in every population. The case uses 2, 3, 2, so a parser that carried a width over from the neighbouring locus would be caught on either side. The width should be known even where a locus has only missing genotypes, because those are written in the locus's width as well; the header says the width is 0 only until the first genotype.

Before the comparison loops I add checks on the title, the locus names, the number of populations and the number of tallies. The size check is an ASSERT, since a wrong size would make all the lookups that follow meaningless. The number of widths in a layout is asserted against the number of names as well, because a layout with too few widths would otherwise read past the end of the vector.

One visible consequence is the test's full name. A googletest suite cannot mix TEST and TEST_P, so the random test has to leave GenepopParse and move to a suite called RandomLayout, while TalliesMatchAnIndependentCount stays as the test's own name. Anyone who filters on the old full name has to adapt; whether a script does so still has to be checked. Only the test program is involved, and the parser needs no change for this.

@@ -263,43 +263,71 @@
   EXPECT_EQ(r.data.tallies[1].n, 2);
 }
 
+// One way of writing the random file below; the tallies must not depend on it.
+struct Layout {
+  const char* name;
+  V digits;              // width of one allele code at each locus: 2 or 3
+  const char* gap;       // written before each genotype
+  const char* line_end;  // "\n" or "\r\n"
+  bool final_line_end;   // whether the last individual's line has a line end
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class RandomLayout : public ::testing::TestWithParam<Layout> {};
+
 // Random populations against a count kept independently, genotype by
-// genotype, including the highest 3-digit code and unordered pairs.
-TEST(GenepopParse, TalliesMatchAnIndependentCount) {
+// genotype, including the highest code of each width and unordered pairs.
+TEST_P(RandomLayout, TalliesMatchAnIndependentCount) {
+  const Layout& layout = GetParam();
+  const std::string end = layout.line_end;
+  // Every layout uses the same seed, so that a failure of one alone points to how it is written.
   std::mt19937 gen(20261208);
-  const int loci = 3;
+  const std::vector<std::string> names = {"A", "B", "C"};
+  ASSERT_EQ(layout.digits.size(), names.size());
+  const int loci = static_cast<int>(names.size());
   const int pops = 4;
-  // Code 0 in either half makes the genotype missing, and 999 is the highest three-digit code.
-  const std::vector<int> pool = {0, 1, 7, 42, 500, 998, 999};
-  std::string text = "random\nA,B,C\n";
+  // Code 0 in either half makes the genotype missing; 99 and 999 are the highest codes of their
+  // widths. Pools of one size keep the draws alike in every layout.
+  const std::vector<int> two_digit_pool = {0, 1, 7, 42, 50, 98, 99};
+  const std::vector<int> three_digit_pool = {0, 1, 7, 42, 500, 998, 999};
+  std::string text = "random" + end + "A,B,C" + end;
   // counts[pop][locus][{a, b}] with a <= b, and missing per pop x locus.
   std::vector<std::vector<std::map<std::pair<int, int>, int>>> counts(
       pops, std::vector<std::map<std::pair<int, int>, int>>(loci));
   std::vector<std::vector<int>> missing(pops, std::vector<int>(loci, 0));
   for (int p = 0; p < pops; ++p) {
-    text += "Pop\n";
+    text += "Pop" + end;
     // Each population gets 1 to 40 individuals, so none is empty.
     const int individuals = 1 + static_cast<int>(gen() % 40);
     for (int i = 0; i < individuals; ++i) {
       text.append("i").append(std::to_string(i)).append(" ,");
       for (int l = 0; l < loci; ++l) {
+        const bool two_digits = layout.digits[l] == 2;
+        const std::vector<int>& pool = two_digits ? two_digit_pool : three_digit_pool;
         const int a = pool[gen() % pool.size()];
         const int b = pool[gen() % pool.size()];
         char g[8];
         // a and b are drawn separately, so a genotype may come with its larger code first; e.g. a
-        // = 42, b = 7 writes " 042007".
-        std::snprintf(g, sizeof g, " %03d%03d", a, b);
-        text += g;
+        // = 42, b = 7 writes "4207" with two-digit codes and "042007" with three-digit codes.
+        std::snprintf(g, sizeof g, two_digits ? "%02d%02d" : "%03d%03d", a, b);
+        text.append(layout.gap).append(g);
         if (a == 0 || b == 0)
           ++missing[p][l];
         else
           ++counts[p][l][{std::min(a, b), std::max(a, b)}];
       }
-      text += "\n";
+      text += end;
     }
   }
+  if (!layout.final_line_end) text.resize(text.size() - end.size());
   const GenepopRead r = parse_genepop_text(text);
   ASSERT_EQ(r.status, Status::kOk) << describe_genepop_failure(r);
+  // A carriage return left on its line would show in the title or in the last locus name.
+  EXPECT_EQ(r.data.title, "random");
+  EXPECT_EQ(r.data.loci, names);
+  EXPECT_EQ(r.data.populations, pops);
+  ASSERT_EQ(r.data.tallies.size(), static_cast<size_t>(pops * loci));
   for (int p = 0; p < pops; ++p) {
     for (int l = 0; l < loci; ++l) {
       const GenepopTally& t = tally_at(r.data, p + 1, l);
@@ -322,6 +350,9 @@
       EXPECT_EQ(t.allele_copies, copy_counts);
       EXPECT_EQ(t.n, n);
       EXPECT_EQ(t.missing, missing[p][l]);
+      // Each locus reports its own width and name, whatever its neighbours have.
+      EXPECT_EQ(t.digits, layout.digits[l]);
+      EXPECT_EQ(t.locus_name, names[l]);
       const int32_t k = tally_k(t);
       ASSERT_EQ(t.genotype_counts.size(), static_cast<size_t>(k * (k + 1) / 2));
       for (int32_t i = 0; i < k; ++i)
@@ -333,6 +364,20 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RandomLayout,
+    ::testing::Values(
+        Layout{"ThreeDigits", {3, 3, 3}, " ", "\n", true},
+        Layout{"TwoDigits", {2, 2, 2}, " ", "\n", true},
+        Layout{"MixedWidths", {2, 3, 2}, " ", "\n", true},
+        // Each of these differs from MixedWidths in one thing only.
+        Layout{"Tabs", {2, 3, 2}, "\t", "\n", true},
+        Layout{"CrLf", {2, 3, 2}, " ", "\r\n", true},
+        Layout{"NoFinalLineEnd", {2, 3, 2}, " ", "\n", false},
+        // All of them at once, with the widths the other way round.
+        Layout{"TabsCrLfNoFinalLineEnd", {3, 2, 3}, "\t", "\r\n", false}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
